When a scenario cannot get its daemon going, PanelDaemon tells the test very little. startPeers, start, startConnected, startInMenu and waitUntilWatching just return false, and a step that times out leaves the cause open. The daemon's log, printed after a failed test, does not say whether the daemon was still alive.

Whenever one of these calls fails, the test output should carry a warning that says what was missing and what state the daemon and the fake peers were in, as far as that applies. The log of a failed test should also say how the daemon stood at the end. Return values and time limits must stay as they are.

The weakness is that several different failures collapse into one bool. startConnected chains startPeers, start and a wait on both client counts with &&, and startInMenu chains the start flag, startConnected and a comparison of the drawn commands in the same way. A QVERIFY around either call can only say that the result was false. The person reading the test run then has to guess which link of the chain broke.

The information is available at the moment of failure and is simply dropped. In startConnected the fakes know whether anyone connected, and the QProcess knows whether the child is alive. In startInMenu, commands() holds exactly what was drawn. In waitUntilWatching even the result of sandbox.writeFile is ignored, so a probe file that cannot be written looks the same as a daemon that does not watch /tmp.

step is slightly better off, because it returns the commands that did arrive behind a marker line. Its comment expects a failed comparison to show them. QCOMPARE on two string lists names only the differing sizes or the first differing index, however, so most of the arrived commands never reach the output. If three of five commands arrive, step returns four entries, and the comparison typically complains about the sizes or about index 0, which is the marker.

The destructor does print the collected output after a failed test, and that remains the main evidence. It calls stop() first, though, and stop() kills a daemon that still runs. Afterwards a daemon that crashed by itself in the middle of the test and one that was healthy until the end look alike. I therefore have to read the process state before stop() and print it with the log.

I want each failing call to write one warning at the point where it gives up. The alternative is to store a reason and let callers ask for it, but that needs a new member in the class declaration, and every test would have to fetch the reason itself. Existing checks such as QVERIFY(d.startInMenu()) gain from a warning without being touched. Since qWarning is already how the destructor speaks to the test log, this adds no new channel.

The pieces shared by these reports go into a few functions local to this source file. One turns a QProcess into a phrase, one does the same for a fake peer, one combines both into a short list of lines, and one finds where two command lists part. They use the public interface of PanelDaemon and LoopbackPeer, plus the QProcess that the member functions pass in, so the class declaration stays as it is.

The process phrase needs some care with order. A QProcess that never ran reports a normal exit with code 0, which would be misleading, so an empty program() is checked before the exit status. A failed start is recognised by its error value and adds errorString(). CrashExit covers both a real crash and the kill from stop(), so the phrase is "crashed or killed" and claims no more than that. The state is what QProcess has noticed so far. After a wait that ran the event loop this is current, while in the destructor a death within the last moment may still read as running.

Consider a binary path that does not exist. Today waitForStarted(5000) returns false, start returns false and nothing else happens. With the new lines start still returns false, but the warning names the program, says that it did not start, and adds a detail line beginning "failed to start," followed by the system's own error text.

For the main menu, the first point of divergence says more than two complete lists. Take short lists where "clear 0", "clear 1", "clear 2" is expected and "clear 0", "clear 2" arrives. The present comparison is simply false until the wait ends. The report reads: 2 commands received, 3 expected; index 1: expected "clear 1", received "clear 2". If one list is a prefix of the other, the shorter side reads "nothing", which covers both a missing and an extra command.

Splitting the && chains must not change the order of work. The start flag is still written before anything is started, startConnected is only tried if that succeeds, and the wait only runs once both have succeeded. In startPeers the driver is likewise only started after the collector has bound. Each failure is reported where it occurs, so when startInMenu fails because of startConnected it returns false without a second warning.

I considered ending the waits early once the child is gone, since waiting out 5 s for a dead daemon is wasteful. I leave that alone. The last commands of a daemon that exits may still sit in the socket when QProcess notices the exit, and a Wrapper script may end before the program it launched. Every wait keeps its limit, and the process state in the report already tells the reader that waiting was pointless.

For step the returned list has to stay exactly the same, marker included, because callers compare it directly, as the reboot scenario does with d.step(P::select(), 5). In the example of three out of five commands, the result is still "timed out after:" followed by the three lines. The new warning says "3 of 5 commands arrived within 5 s" and lists the state of the daemon and both peers, then those three commands. A count of 0 never reaches the report, since the condition holds at once.

The one visible difference for callers is additional text in the test log. A scenario that expects one of these calls to fail now also produces a warning, which is harmless unless a test is configured to fail on warnings; that still has to be checked across the suite. The line "Daemon output:" stays as a line of its own, with the state on the line before it, so anyone searching a log for it still finds it.

A test for this should pin down both halves. Starting a PanelDaemon before startPeers should return false and warn that a fake has no port yet, which QTest::ignoreMessage can require. A step that asks for more commands than the daemon draws should return the marker followed by the drawn commands, with a warning that gives both numbers. The successful paths need no new checks, because they return the same values as before and write no report.

@@ -2,7 +2,8 @@
  * Runs the daemon as a child process against a sandbox and two fake peers, and turns what the fake
  * driver receives into readable command lines. Start-up goes startPeers, then start, then a wait
  * for both connections; startInMenu adds the start flag and waits for the first main menu. All
- * output gathers in one buffer, which line checks split on demand.
+ * output gathers in one buffer, which line checks split on demand. A start, wait or step that
+ * fails explains itself in a warning, since its result alone cannot say what was missing.
  */
 #include "support/PanelDaemon.h"
 
@@ -14,6 +15,62 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Writes why a start, a wait or a step failed, one detail to a line.
+void report(const QString &failure, const QStringList &details = {})
+{
+    qWarning().noquote() << "PanelDaemon: " + (QStringList(failure) + details).join("\n  ");
+}
+
+// The child's state as far as QProcess has noticed it.
+QString processState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    // Without this check a process never started would read as "exited with code 0".
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString peerState(const QString &name, const LoopbackPeer &peer)
+{
+    if (peer.clientCount() > 0)
+        return QStringLiteral("%1: connected").arg(name);
+    const QString listening = peer.isListening() ? QStringLiteral("listening") : QStringLiteral("not listening");
+    return QStringLiteral("%1: no connection, %2 on port %3").arg(name, listening).arg(peer.port());
+}
+
+// The daemon and both fakes, one line each.
+QStringList situation(const PanelDaemon &daemon, const QProcess &process)
+{
+    return {QStringLiteral("daemon: %1").arg(processState(process)),
+            peerState(QStringLiteral("collector"), daemon.collector),
+            peerState(QStringLiteral("driver"), daemon.driver)};
+}
+
+// Where two differing command lists part; the index counts from 0, as commands() does.
+QString firstDifference(const QStringList &received, const QStringList &expected)
+{
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 commands received, %2 expected; index %3: expected %4, received %5")
+        .arg(received.size()).arg(expected.size()).arg(at).arg(lineOf(expected), lineOf(received));
+}
+
+} // namespace
+
 PanelDaemon::PanelDaemon(const QString &binary, Program program) : _binary(binary), _program(program)
 {
     _process.setProcessChannelMode(QProcess::MergedChannels);
@@ -23,18 +80,25 @@
 
 PanelDaemon::~PanelDaemon()
 {
+    // Taken before stop(), after which a healthy daemon looks like a crashed one.
+    const QString state = processState(_process);
     // stop() kills the daemon and reads the last of its output, so the log printed below is
     // complete.
     stop();
     // The daemon's log is what explains a failed scenario.
     if (QTest::currentTestFailed())
-        qWarning().noquote() << "Daemon output:\n" + QString::fromLatin1(_output);
+        qWarning().noquote() << "Daemon at the end of the test: " + state + "\nDaemon output:\n"
+                                    + QString::fromLatin1(_output);
 }
 
 bool PanelDaemon::startPeers(bool collectorListening, bool driverListening)
 {
-    if (!collector.start() || !driver.start())
-        return false;
+    const bool collectorBound = collector.start();
+    if (!collectorBound || !driver.start()) {
+        report(collectorBound ? QStringLiteral("the fake driver cannot listen")
+                              : QStringLiteral("the fake collector cannot listen"));
+        return false;
+    }
     // A fake stopped here keeps its port number, which start() still hands to the daemon, so the
     // daemon finds nothing listening there yet.
     if (!collectorListening)
@@ -47,8 +111,11 @@
 bool PanelDaemon::start(const QStringList &arguments)
 {
     // Never without the sandbox root and the stubs: the host must stay untouched.
-    if (!sandbox.isValid() || collector.port() == 0 || driver.port() == 0)
-        return false;
+    if (!sandbox.isValid() || collector.port() == 0 || driver.port() == 0) {
+        report(sandbox.isValid() ? QStringLiteral("not started, a fake has no port yet")
+                                 : QStringLiteral("not started, the sandbox is not valid"));
+        return false;
+    }
     QProcessEnvironment environment = sandbox.environment(collector.port(), driver.port());
     // The extra variables are inserted after the sandbox's, so a name set with
     // setEnvironmentVariable overrides the sandbox value.
@@ -59,24 +126,39 @@
         targetprogram::start(_process, targetprogram::path(_binary), arguments);
     else
         _process.start(_binary, arguments);
-    return _process.waitForStarted(5000);
+    if (_process.waitForStarted(5000))
+        return true;
+    report(QStringLiteral("%1 did not start").arg(_process.program()), {processState(_process)});
+    return false;
 }
 
 bool PanelDaemon::startConnected(const QStringList &arguments)
 {
     // The wait is skipped when either start fails; a connection is judged by the fakes' client
     // counts.
-    return startPeers() && start(arguments)
-           && QTest::qWaitFor([this] { return collector.clientCount() > 0 && driver.clientCount() > 0; },
-                              5000);
+    if (!startPeers() || !start(arguments))
+        return false;
+    if (QTest::qWaitFor([this] { return collector.clientCount() > 0 && driver.clientCount() > 0; }, 5000))
+        return true;
+    report(QStringLiteral("not connected to both peers within 5 s"), situation(*this, _process));
+    return false;
 }
 
 bool PanelDaemon::startInMenu()
 {
     // The daemon must draw exactly the first main-menu commands within 5 s; any extra or missing
     // command makes this fail.
-    return sandbox.writeFile(Sandbox::StartFlagPath, QByteArray()) && startConnected()
-           && QTest::qWaitFor([this] { return commands() == firstMainMenuCommands(); }, 5000);
+    if (!sandbox.writeFile(Sandbox::StartFlagPath, QByteArray())) {
+        report(QStringLiteral("cannot write the start flag"));
+        return false;
+    }
+    if (!startConnected())
+        return false;
+    if (QTest::qWaitFor([this] { return commands() == firstMainMenuCommands(); }, 5000))
+        return true;
+    report(QStringLiteral("the first main menu was not drawn as expected within 5 s"),
+           QStringList(firstDifference(commands(), firstMainMenuCommands())) + situation(*this, _process));
+    return false;
 }
 
 bool PanelDaemon::waitUntilWatching()
@@ -84,19 +166,27 @@
     const QString changed = QStringLiteral("Path that changed = \"%1\"").arg(sandbox.hostPath("/tmp"));
     QElapsedTimer sinceProbe;
     int probes = 0;
-    return QTest::qWaitFor(
+    int unwritten = 0;
+    const bool watching = QTest::qWaitFor(
         [&] {
             if (hasLine(changed))
                 return true;
             // A probe file is written at most every 100 ms, each under a new name (probe-0,
             // probe-1, ...), so every write creates a new entry.
             if (!sinceProbe.isValid() || sinceProbe.elapsed() >= 100) {
-                sandbox.writeFile(QStringLiteral("/tmp/probe-%1").arg(probes++), QByteArray());
+                if (!sandbox.writeFile(QStringLiteral("/tmp/probe-%1").arg(probes++), QByteArray()))
+                    ++unwritten;
                 sinceProbe.start();
             }
             return false;
         },
         5000);
+    if (!watching) {
+        report(QStringLiteral("not logged within 5 s: %1").arg(changed),
+               QStringList(QStringLiteral("probe files: %1 tried, %2 not written").arg(probes).arg(unwritten))
+                   + situation(*this, _process));
+    }
+    return watching;
 }
 
 QStringList PanelDaemon::step(const collector::CollectorMsg &msg, int count)
@@ -107,11 +197,15 @@
     // commandCount() is already at least mark.
     if (count == 0)
         QTest::qWait(300);
-    // On a timeout, the commands that did arrive are still returned, behind the marker line, so a
-    // failed comparison shows them.
-    if (!QTest::qWaitFor([&] { return commandCount() >= mark + count; }, 5000))
-        return QStringList("timed out after:") + commands(mark);
-    return commands(mark);
+    const bool complete = QTest::qWaitFor([&] { return commandCount() >= mark + count; }, 5000);
+    const QStringList drawn = commands(mark);
+    if (complete)
+        return drawn;
+    // On a timeout, the commands that did arrive are still returned, behind the marker line. A
+    // failed comparison names only the sizes or the first difference, so the report lists them.
+    report(QStringLiteral("%1 of %2 commands arrived within 5 s").arg(drawn.size()).arg(count),
+           situation(*this, _process) + drawn);
+    return QStringList("timed out after:") + drawn;
 }
 
 void PanelDaemon::stop()
